run_and_wait.exe waits without limit. If a setup program or something it started hangs, for example on a dialog nobody answers, the tool never returns and the test run stalls with it.

Let the caller put `--timeout SECONDS` before the program. If processes of the job are still running when that time is up, end them, say so on stderr and exit with 124. A missing, zero, malformed or too large number of seconds should give the usage text and 125, as should a missing program. Without the option, waiting stays unlimited and the command is run as given.

The wait at the end of `main` calls `GetQueuedCompletionStatus` with `INFINITE` and leaves the loop when `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives. That is right for a setup program that finishes, including one that hands its work to a copy of itself. If one process in the job never ends, however, that message never comes and the tool blocks for good. An installer that shows an unexpected dialog on an unattended machine is enough to cause this.

A caller could put its own time limit around the tool, but killing run_and_wait.exe from outside would probably leave the hung installer and its children running, where they can disturb later tests. The tool already holds the job handle, so it is the one place that can end the whole group at once. `TerminateJobObject` does that, whereas terminating only `process.hProcess` would miss exactly the copied uninstaller that the header comment describes.

The option has to come before the program, because everything from the program onwards belongs to that program. `main` builds `command` directly from the pointer that `CommandAfterProgram` returns, so I can move that pointer past the option and its number and then build the string from what remains. The quoting of the remaining text is untouched. I prefer this to splitting the line into arguments and joining them again, since that could change how the setup program sees its own command line.

Take `--timeout 5 setup.exe /S` as an example. Today `command` becomes that entire text, so the tool probably tries to start a program called `--timeout` and fails. With the option understood, the timeout is 5000 milliseconds and `command` is `setup.exe /S`. For plain `setup.exe /S` the prefix does not match, the pointer stays where it is, the timeout stays `INFINITE`, and the wait is as unlimited as before.

The number needs strict checking, because a silently misread limit would be worse than none. `wcstoul` accepts signs, so I require a digit first, and I require a blank or the end of the line after the number. `--timeout 5x setup.exe` therefore prints the usage text and returns 125, and so do `--timeout 0 setup.exe` and a bare `--timeout`. The upper bound is `INFINITE / 1000`, which is 4294967 seconds. In milliseconds that is 4294967000, which still fits a `DWORD` and stays below `INFINITE`, so no accepted number can turn into an endless wait. A longer word such as `--timeouts` is not the option and is still taken as the program.

Simply passing the timeout to `GetQueuedCompletionStatus` would not be enough. The port also delivers other job messages, such as those for new and exiting processes, and each one would start the full period again. I therefore record `GetTickCount64` before the loop and compute the remaining time for each call. Once the time is used up the remaining time is 0, which still picks up a message already queued, so a job that has just finished is not reported as overdue.

After the loop, a `false` result has to be told apart from the normal end. A separate `ended` flag does this, and checking `GetLastError()` for `WAIT_TIMEOUT` keeps any other failure of the wait on its present path to `WaitForSingleObject`. I choose 124 because 125 already means that the program cannot be run. A setup program could itself return 124, so the line on stderr also tells the two cases apart. If `TerminateJobObject` fails, `Fail` reports it and returns 125, since processes may then still be running.

Tests should pin down that a program which outlives a one-second limit gives 124 and is gone shortly afterwards, and that the same holds when the first process exits at once but leaves a long-running child. A program that finishes within the limit must still pass on its own exit code. Bad numbers and a limit with no program after it should return 125 without starting anything.

@@ -1,7 +1,8 @@
 // Runs a command line and waits until it and every process it started have ended, as a deployment
 // tool waits for a setup program: an uninstaller that copies itself away and returns at once is
 // waited for in its copy. Exits with the first process's exit code; 125 when it cannot be run.
-// Usage: run_and_wait.exe PROGRAM [ARGUMENTS...]   (the rest of the command line, as given)
+// With --timeout, processes still running after SECONDS are ended and the exit code is 124.
+// Usage: run_and_wait.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]   (from PROGRAM on, as given)
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
     return line;
 }
 
+// Moves line past a leading "--timeout SECONDS" and sets timeout to it in milliseconds. False when
+// SECONDS is missing or not a number from 1 to the longest wait.
+bool TakeTimeout(const wchar_t*& line, DWORD& timeout) {
+    const wchar_t option[] = L"--timeout";
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(line, option, length) != 0) return true;
+    const wchar_t* number = line + length;
+    if (*number && *number != L' ' && *number != L'\t') return true;
+    while (*number == L' ' || *number == L'\t') ++number;
+    if (*number < L'0' || *number > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(number, &end, 10);
+    if (*end && *end != L' ' && *end != L'\t') return false;
+    if (seconds == 0 || seconds > INFINITE / 1000) return false;
+    while (*end == L' ' || *end == L'\t') ++end;
+    timeout = seconds * 1000;
+    line = end;
+    return true;
+}
+
+// What is left of timeout, counted from start; INFINITE stays INFINITE.
+DWORD RemainingTime(DWORD timeout, ULONGLONG start) {
+    if (timeout == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "run_and_wait: %s failed (error %lu)\n", what, GetLastError());
     return 125;
@@ -31,9 +59,12 @@
 } // namespace
 
 int main() {
-    std::wstring command = CommandAfterProgram();
-    if (command.empty()) {
-        std::fputs("usage: run_and_wait.exe PROGRAM [ARGUMENTS...]\n", stderr);
+    const wchar_t* line = CommandAfterProgram();
+    DWORD timeout = INFINITE;
+    const bool understood = TakeTimeout(line, timeout);
+    std::wstring command = line;
+    if (!understood || command.empty()) {
+        std::fputs("usage: run_and_wait.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 125;
     }
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -56,12 +87,20 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    // Every process of the job, also those started later, has ended.
+    // Until every process of the job, also those started later, has ended, or the time is up.
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED overlapped = nullptr;
-    while (GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE)) {
-        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+    const ULONGLONG start = GetTickCount64();
+    bool ended = false;
+    while (!ended &&
+           GetQueuedCompletionStatus(port, &message, &key, &overlapped, RemainingTime(timeout, start))) {
+        ended = message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+    }
+    if (!ended && GetLastError() == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, 124)) return Fail("TerminateJobObject");
+        std::fprintf(stderr, "run_and_wait: still running after %lu seconds, ended\n", timeout / 1000);
+        return 124;
     }
     DWORD code = 125;
     WaitForSingleObject(process.hProcess, INFINITE);
